When the user picks another measurement or target while a search is running, the progress bar of the new search starts at zero and then jumps to where the replaced search had got to. It falls back once the new search reports its own progress. The bar therefore shows a figure that has nothing to do with the running search, just when the user looks at it to see whether the new choice took effect. After such a restart, the bar should show the progress of the current search only. Stopping, finishing and the results should work as they do today.

The bar is moved by calls that the worker posts to the user-interface thread with `Qt::QueuedConnection`. Each posted call holds only the bar and the fraction `done`, so nothing in it tells which search it came from. The `finished` handler, by contrast, compares a captured generation with `m_generation` and ignores the end of a stopped search. Progress needs the same protection and does not have it.

The problem shows in almost every restart, not only in an unlucky one. `stop()` sets `m_stop` and then blocks in `m_worker->wait()`. The search learns of the request through the return value of the progress callback, but that callback posts its bar update first and reads `m_stop` afterwards. The very call that ends the old search therefore leaves one more update in the queue. The user-interface thread is busy in `start()` at that moment, so the update can only run after `start()` has put the bar at 0 and returned to the event loop.

Suppose the first search has reached 0.75 when a new measurement is chosen. Today the old worker posts 0.75, sees the stop request and ends. `start()` sets the bar to 0 and starts the new thread, and then the queued call sets the bar to 750. If the new search first reports 0.125, the bar drops from 750 to 125. With the generation check, the first search carries number 1, `stop()` raises `m_generation` to 2, and the new search takes number 3. An update from the first search compares 1 with 3 and does nothing, so the bar stays at 0 until the new search's report sets it to 125.

I take the number at the point where the bar is reset, before the thread is created, because the worker lambda now has to capture it as well. The `finished` connection then uses the same local `generation` instead of incrementing the counter itself. That matters: a second increment in the connection would make the new search's own progress look stale. `m_generation` is a plain `int`, so the worker must not read it. The worker only copies its captured value into the queued lambda, and the comparison runs on the user-interface thread, where the counter is also changed.

I also move the `m_stop` test to the front of the callback, so a search that has been told to stop no longer posts anything. This alone would not be enough, since updates posted just before the request may already be waiting in the queue. The generation check handles those. If the request arrives between the test and the return, the search goes on until its next progress call, which then returns `false`. `stop()` still waits for the thread and discards `m_found`, so no result of the old search gets through.

Two other ways look simpler but do not hold up. Testing `m_stop` inside the queued lambda fails, because `start()` sets the flag back to `false` before the old update runs. Removing the posted events of the bar would also throw away events that have nothing to do with progress, and it would be a second mechanism beside the counter that already separates old searches from new ones.

The queued call now uses the dialog as its context object instead of the bar, because the lambda reads a member of the dialog. Both live on the user-interface thread, so the update still runs there, and Qt drops calls still pending for the dialog when it is destroyed. The scaling by 1000 is the same, so an undisturbed search moves its bar exactly as before.

A test should start a search, let the bar rise above 0, choose a second measurement, and record the bar's `valueChanged` signals from then on. After the reset to 0, the old value must not come back. The check should not demand that the bar stays at 0, because the new search may report quickly. Whether the reported fractions always rise within one search still has to be checked before a test relies on it. The test should also wait for the second search to end and confirm that `found()` is set, which covers the shared number in the `finished` handler.

@@ -159,6 +159,9 @@
     m_correction = autoeq::correctionOf(m_measurement, m_target);
     // The chart is drawn here without a prediction, since m_result has just been cleared.
     showChart();
+    // The number of this search. Whatever an earlier search still has queued for this thread
+    // carries a lower number, so it can be told apart and ignored.
+    const int generation = ++m_generation;
     m_progress->setValue(0);
     m_progress->show();
     m_figures->setText("Searching...");
@@ -168,23 +171,29 @@
     m_found.reset();
     // The thread reads its own copy of the correction and writes m_found, which the user-interface
     // thread reads only after the thread has finished.
-    m_worker = QThread::create([this, correction = m_correction, module = m_module] {
+    m_worker = QThread::create([this, correction = m_correction, module = m_module, generation] {
         auto found = std::make_unique<autoeq::AutoFit>(
-            autoeq::autoFit(correction, module, [this](double done) {
+            autoeq::autoFit(correction, module, [this, generation](double done) {
+                // The callback's return value is how a stop request reaches the search. A search
+                // told to stop posts no more progress.
+                if (m_stop.load()) return false;
                 // Progress is posted to the user-interface thread instead of touching the bar from
-                // the worker. The callback's return value is how a stop request reaches the
-                // search.
+                // the worker. It may run only after this search has been replaced, so the number
+                // is compared there, on the one thread that uses m_generation.
                 QMetaObject::invokeMethod(
-                    m_progress,
-                    [bar = m_progress, done] { bar->setValue(static_cast<int>(done * 1000)); },
+                    this,
+                    [this, generation, done] {
+                        if (generation == m_generation)
+                            m_progress->setValue(static_cast<int>(done * 1000));
+                    },
                     Qt::QueuedConnection);
-                return !m_stop.load();
+                return true;
             }));
         m_found = std::move(found);
     });
     // stop() increments m_generation, so a finished signal from a stopped search that arrives
     // later no longer matches and is ignored.
-    connect(m_worker, &QThread::finished, this, [this, generation = ++m_generation] {
+    connect(m_worker, &QThread::finished, this, [this, generation] {
         if (generation == m_generation) searchDone();
     });
     m_worker->start();
@@ -192,6 +201,7 @@
 
 void AutoEqDialog::stop() {
     if (!m_worker) return;
+    // From here on the finished signal and the progress still queued by this search are ignored.
     ++m_generation;
     m_stop = true;
     // The thread is joined before its partial result is discarded, because the thread itself
